The picture list screen test should say in words when the scene it set up is not the intended one. Today an icon that got no row, or a caret that did not go up to the first row after Page Up, can only show up as a difference in the picture. When references are being written anew, that goes unnoticed. The test should fail first, naming the icons left out or the caret's row.

After the click and the Page Up key, the present lines assert that the second list still has selection 3 and holds the focus. They then assert that the holder's bottom edge fits the screen, with the message "every icon on the screen". That last check is about the height of a window and not about icons, so it passes just as well when some icon never got a row. The comment beside press_key says that the caret alone goes up to the first row, yet the assertions check only that the selection stayed, not that the caret moved. Both facts are therefore probably left to the screenshot comparison. As I know the harness, compare_screen_with_reference writes the reference instead of comparing when LV_UPDATE_REFERENCES is set, so in that mode a wrong scene would become the new reference.

I want to read both facts from the lists themselves. A blistbox keeps its first item in the window word PCW_FIRST and its caret item in PCW_CARET, and the picture control fixture already walks items with next_item. A small helper, items_of, can do the same walk here. The fixture's own index helpers are protected members of PictureControlTest, which this plain TEST does not derive from, so calling them would mean changing how the test is set up. Comparing the number of list rows with the number of icons would be shorter, but it would only check the test's arithmetic and not what the controls took in.

For the icons, I add up the items of all lists and name every id from that position on. This relies on the lists being filled in the order of ids, which the helper's comment states. With ids 101, 102 and 103 and two items placed, icons_without_row gives "103", and the assertion fails with that id. With three items placed it gives an empty string and the test goes on. The present lines accept both situations as long as the holder fits the screen.

For the caret, caret_row gives the index of the caret item, or -1 when no item of the list matches the word. Suppose Page Up did nothing and the caret stayed on the selected item: the selection is 3 and the focus is right, so the present assertions pass. The new assertion sees 3 where it expects 0 and fails. An empty list also gives -1, so it cannot pass for the first row.

Both checks are ASSERTs placed right after the focus check and before the holder's rectangle is read. A wrong scene then ends the test before any later step can use the screen. The existing assertions keep their values and their order, and the new ones only read window words and items, so they should not affect what is drawn.

@@ -24,6 +24,36 @@
     for (WORD id = 1; id <= 29; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// The items a picture list holds, first to last.
+std::vector<NEARPTR> items_of(HWND list) {
+    std::vector<NEARPTR> items;
+    for (NEARPTR item = GetWindowWord(list, PCW_FIRST); item; item = lv::controls::detail::next_item(item))
+        items.push_back(item);
+    return items;
+}
+
+// The ids of the icons that got no row, separated by spaces; empty when every icon has one.
+// The lists are filled in the order of `ids`, so these are the ones after the last one placed.
+std::string icons_without_row(const std::vector<WORD>& ids, const std::vector<HWND>& lists) {
+    size_t placed = 0;
+    for (HWND list : lists)
+        placed += items_of(list).size();
+    std::string without;
+    for (size_t i = placed; i < ids.size(); ++i)
+        without += (without.empty() ? "" : " ") + std::to_string(ids[i]);
+    return without;
+}
+
+// The index of the list's caret item, -1 when none of its items has the caret.
+int caret_row(HWND list) {
+    const auto items = items_of(list);
+    const NEARPTR caret = GetWindowWord(list, PCW_CARET);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == caret)
+            return static_cast<int>(i);
+    return -1;
 }
 
 TEST(PictureScreens, EveryIconInAPictureListMatchesTheReference) {
@@ -71,6 +101,9 @@
         windows.pump();
         ASSERT_EQ(SendMessage(lists[1], BLM_GETSELECTION, 0, 0), 3);
         ASSERT_EQ(GetFocus(), lists[1]);
+        // The scene is the intended one before its picture is compared, or written as the reference.
+        ASSERT_EQ(icons_without_row(ids, lists), "") << "icons that found no row in the lists";
+        ASSERT_EQ(caret_row(lists[1]), 0) << "the caret on the first row, away from the selection";
         RECT area;
         GetWindowRect(holder, &area);
         ASSERT_LE(area.bottom, GetSystemMetrics(SM_CYSCREEN)) << "every icon on the screen";
